A PSHELL card whose Z1 and Z2 both lie at the same face is accepted silently, although stresses are taken at the two faces. It should be told like other stress fibres, counting a blank field's default, so users know their results differ. Opposite faces in either order stay accepted.

The present check takes the absolute value of Z1 and of Z2 and compares each with `face`, half the thickness. That finds a fibre at the wrong distance, but it discards the side on which the fibre lies. Two fibres at one face therefore look the same as one fibre at each face. The defaults have the same weakness: both blank fields read as `face`, so the code never records that Z1 stands for the lower face and Z2 for the upper one.

With T = 2, `face` is 1. A card with Z1 = 1 and Z2 = 1 gives two magnitudes of 1, neither differs, and no message follows, although the deck asks for the upper face twice. Under the new lines Z1 still passes on its magnitude, but Z2 is then compared with -1. The difference of 2 is far above the tolerance of 0.001, so the existing message about Z1 and Z2 is given. Z1 = 1 with a blank Z2 ends the same way, because the blank reads as 1, and a blank Z1 with Z2 = -1 is its mirror case.

I could compare Z1 with `-face` and Z2 with `face` directly, but that would also report Z1 = 1 with Z2 = -1. Those are still the two faces, merely in the other order, and such a card passes today. Instead, Z1 may be at either face, and `std::copysign` picks the opposite face as the target for Z2. Using `face` for that target, and not the written Z1, keeps the tolerance of each field as it is. Z2 is still read only when Z1 passes, so a malformed Z2 ends the import in the same cases as before.

A blank T makes `face` 0. Blank fibres then compare zero with zero and pass whatever the sign of the zero, while any nonzero value is still reported. A negative T is still reported at the first comparison, since a magnitude cannot match a negative `face`. Tests should pin both fibres at 1 and both at -1, each single written value whose blank partner defaults to the same face, and the silent cases: the usual order, the swapped order, and blank fibres with and without T.

@@ -18,6 +18,15 @@
 // The tolerance is relative to b. Example: 0.8334 against 5/6 differs by about 7e-5, below 8.3e-4,
 // so it passes. With b = 0, any nonzero a differs.
 bool Differ(double a, double b) { return std::abs(a - b) > RatioTolerance * std::abs(b); }
+
+// Whether Z1 and Z2 are other than the two faces, at -face and face. Their order is free, but both
+// at one face leave out the other. A blank Z1 is at -face, a blank Z2 at face.
+bool HasOtherFibres(const NastranRow& row, double face) {
+  const double first = RealField(row, 12, -face);
+  if (Differ(std::abs(first), face)) return true;
+  const double opposite = std::copysign(face, -first);
+  return Differ(RealField(row, 13, face), opposite);
+}
 
 struct ShellMaterials {
   // Bending may be negative: -1 stands for plane strain.
@@ -77,12 +86,10 @@
     limit("TS/T is not 0.833333; here it is");
   }
   if (RealField(row, 9, 0.0) != 0.0) limit("its non-structural mass (NSM) is left out");
-  // Z1 and Z2 default to the faces and are compared by magnitude. Example: T = 2 with Z1 = -1 and
-  // Z2 = 1 passes, while Z1 = -0.5 is reported. With T blank, any nonzero Z is reported.
+  // Example: T = 2 with Z1 = -1 and Z2 = 1 passes, while Z1 = -0.5 is reported, and so is
+  // Z1 = Z2 = 1. With T blank, any nonzero Z is reported.
   const double face = plate.thickness / 2.0;
-  const bool hasOtherFibres = Differ(std::abs(RealField(row, 12, face)), face) ||
-                              Differ(std::abs(RealField(row, 13, face)), face);
-  if (hasOtherFibres) limit("stresses are those at the faces, not at Z1 and Z2");
+  if (HasOtherFibres(row, face)) limit("stresses are those at the faces, not at Z1 and Z2");
 }
 
 }  // namespace kvx
